The module defines its own std::cout and std::cerr because a host may leave the runtime's originals unconstructed when it opens the module with RTLD_DEEPBIND. std::clog and std::cin have no such protection. Any code built into the module that touches them can reach an object nobody constructed, and probably crashes the host. Please give the module its own std::clog and std::cin too. Both should behave as the runtime's do: std::clog goes to standard error without flushing after every write, and std::cin flushes standard output before it reads. Input should share its position with the host's C input, so neither side loses characters to the other.

The header comment explains the hazard. A host that uses std::cout gets a copy that the runtime constructs, while a module opened with RTLD_DEEPBIND is bound to the runtime's original, which nothing constructs. The answer so far is to define objects under the runtime's symbol names, but that is done for two of them, `_ZSt4cout` and `_ZSt4cerr`. The same reasoning applies to `_ZSt4clog` and `_ZSt3cin`, because references to those still leave the module. Nothing here says that JUCE uses them, so this probably protects third-party code or a future debugging line rather than something that fails today.

std::clog is the easy half. It writes to standard error, so it can share `errorBuffer` with `moduleError`, since the buffer holds no pending output. I pass nullptr as its tied stream, as `moduleOut` already does, because the runtime's std::clog is neither tied to std::cout nor flushed after each insertion. Passing `&moduleOut` would turn it into a second std::cerr. With the present lines, `std::clog << 5` goes to whatever object the loader picks, possibly the unconstructed one. With `moduleLog` defined, the character 5 goes through `errorBuffer` to stderr.

std::cin needs reading support. I could give it a conventional get area filled with a block from stdin, but that block would be lost to the host: its next getchar would start after everything the module had taken. The output side already goes straight through C stdio, so I do the same for input and let the FILE hold the read-ahead. `underflow` peeks by reading one character and pushing it back with ungetc, `uflow` consumes one, and `xsgetn` uses fread. I add these functions to `TWStdioBuffer` rather than writing a second class, because they need the same `file` member. An output stream does not call them in normal use.

Take standard input holding "42 x" and the module running `std::cin >> n`. Today the operator may work on an unconstructed std::cin, which is undefined behaviour. With the new object, the characters 4 and 2 are consumed, the space is peeked at and pushed back, and n becomes 42. If the host then calls getchar, it gets the space, so nothing is swallowed at the boundary.

Putting back needs one piece of state. `unget` reaches `pbackfail` with eof, which does not say which character to restore, so the buffer remembers the most recent one in `last`. After `read` takes 4 characters of "abcdef", `last` is d, so `unget` followed by `get` returns d. A second `unget` in a row fails, because `last` is cleared after use and ungetc rejects EOF. That seems right to me, since C promises only one character of pushback. At end of input, `underflow` passes EOF to ungetc, which returns EOF and leaves the stream alone, so no special case is needed.

The input object needs its own small stream class, since it derives from std::istream. It imbues the classic locale so that number parsing does not depend on a global locale set by the host, and it is tied to `moduleOut` so that a prompt appears before the read waits. Like the existing objects, both new ones get init_priority 101 and hidden visibility. `moduleIn` is defined after `inputBuffer` and `moduleOut`, so both exist when its constructor takes their addresses. The class stays outside the unnamed namespace, because its object has to be reachable from other files under the runtime's name.

A test should open the module with RTLD_DEEPBIND from a host that uses the standard streams, then write through std::clog and read through std::cin inside the module. It should check that the text arrives on standard error, that alternating reads between host and module lose no characters, and that one `unget` succeeds after both `get` and `read`. It is also worth checking that the module exports neither new symbol.

@@ -1,14 +1,16 @@
 // The module's own std::cout and std::cerr, for what JUCE's code writes to them (its logger and its alert
-// beep; ours writes through TWDiagnosticLog).
+// beep; ours writes through TWDiagnosticLog), and its own std::clog and std::cin, for any other code in the
+// module that uses them.
 //
 // A host may hold the C++ runtime's standard streams in its own data: a program that uses std::cout gets a
 // copy of it that the runtime constructs, and a module opened with RTLD_DEEPBIND is bound to the runtime's
-// original, which nothing constructs. The module therefore defines both objects itself, under the names
+// original, which nothing constructs. The module therefore defines all four objects itself, under the names
 // the compiler gives them (as the runtime does), so its references bind here when it is linked, and its
 // export list keeps them inside. They write straight through C stdio, unbuffered, so what they write goes
 // to the same standard output and error as the host's C and C++ output, in the order written.
 
 #include <cstdio>
+#include <istream>
 #include <locale>
 #include <ostream>
 #include <streambuf>
@@ -33,13 +35,31 @@
     }
     int sync() override { return std::fflush(file) == 0 ? 0 : -1; }
 
+    // Input is read ahead only in the FILE itself, so the host's C input goes on where the module's stopped.
+    int_type underflow() override { return std::ungetc(std::fgetc(file), file); }
+    int_type uflow() override { return last = std::fgetc(file); }
+    std::streamsize xsgetn(char* s, std::streamsize n) override
+    {
+        const size_t count = std::fread(s, 1, static_cast<size_t>(n), file);
+        last = count > 0 ? traits_type::to_int_type(s[count - 1]) : traits_type::eof();
+        return static_cast<std::streamsize>(count);
+    }
+    int_type pbackfail(int_type c) override
+    {
+        const int_type back = traits_type::eq_int_type(c, traits_type::eof()) ? last : c;
+        last = traits_type::eof();
+        return std::ungetc(back, file);
+    }
+
 private:
     std::FILE* file;
+    int_type last = traits_type::eof(); // the character read last, for unget()
 };
 
 // Made before, and destroyed after, every other static object of the module.
 __attribute__((init_priority(101))) TWStdioBuffer outBuffer(stdout);
 __attribute__((init_priority(101))) TWStdioBuffer errorBuffer(stderr);
+__attribute__((init_priority(101))) TWStdioBuffer inputBuffer(stdin);
 } // namespace
 
 // Numbers in the C locale's form; like the runtime's std::cerr, the error stream flushes standard output
@@ -62,3 +82,19 @@
 TWStdioStream moduleOut asm("_ZSt4cout")(&outBuffer, nullptr);
 __attribute__((init_priority(101), visibility("hidden")))
 TWStdioStream moduleError asm("_ZSt4cerr")(&errorBuffer, &moduleOut);
+// Standard error too, but like the runtime's std::clog it neither flushes standard output nor itself.
+__attribute__((init_priority(101), visibility("hidden")))
+TWStdioStream moduleLog asm("_ZSt4clog")(&errorBuffer, nullptr);
+
+// Like the runtime's std::cin, flushes standard output before it reads.
+struct TWStdioInputStream : std::istream
+{
+    TWStdioInputStream(std::streambuf* buffer, std::ostream* tied) : std::istream(buffer)
+    {
+        imbue(std::locale::classic());
+        tie(tied);
+    }
+};
+
+__attribute__((init_priority(101), visibility("hidden")))
+TWStdioInputStream moduleIn asm("_ZSt3cin")(&inputBuffer, &moduleOut);
